Both lookups take the first match per description, so an entry stored behind another one can be partly or wholly unreachable. Examples are a second property with the same id under the same object number, a parameter whose registers overlap an earlier one, even in another address space, and a parameter with a register count of zero. Today these are stored without any sign, and a profile author only sees a wrong or missing name. I want an opt-in diagnostic, switched through Qt's logging rules and off by default, that names such entries as they are added. Lookup results must stay the same.

The two lookups on the device list work by first match. The comments above them say so: a description with two objects that both match still contributes one property, and the search for a register ends at the first covering parameter. That is a reasonable rule for callers, because each description then gives at most one answer. The cost falls on whoever writes the profile, since an entry behind the first match is stored but cannot be returned.

Nothing on the storing side notices this. `AddProperty` builds a `TNerixesPropertyItem`, pushes it and returns the pointer, and `AddParameter` does the same with a `TParameter`. Neither compares the new item with what the description already holds. A profile with a copy-and-paste mistake therefore loads normally, and the mistake only appears later as a wrong name for a decoded value.

The example in the comment on `FindModbusParameters` shows it with numbers. Parameter A starts at 0x10 with count 2 and parameter B starts at 0x11 with count 1. Register 0x11 yields only A, and since B covers nothing else, B can never be found. Under the present lines both calls to `AddParameter` succeed silently.

With the diagnostic on, the second call computes the shared range. The start is the larger of 0x11 and 0x10, which is 0x11. The end is the smallest of 0x12, 0x12 and 0x10000, minus one, which is again 0x11. The message then says that registers 0x11 to 0x11 of B are covered earlier by A. The lookup for 0x11 still returns only A.

I do not want to change which match wins. Preferring the narrower parameter would make B reachable, but it would alter what the traffic decoder gets for existing profiles, and the header promises the first parameter in space order and then parameter order. Refusing the second entry inside the add methods is no better, because the loader uses the returned pointer to fill in more data. Reporting leaves both contracts alone.

The report belongs in the add methods and not in the lookups. The decoder probably calls the lookups for each value it shows, so a report there would repeat the same fact many times and would stay silent about registers that never appear in traffic. At add time each conflict is found when its second half arrives, whether or not anybody ever asks for that register.

For the switch I use a Qt logging category with `QtInfoMsg` as its default level and write the messages at debug level. They are therefore off unless a logging rule enables `profiles.shadowed.debug`. The project already builds on Qt Core, so this needs one include and no new declaration in the header. While the category is off, an add costs one extra check of the category and does no walking.

The property check has to follow the same order as `FindNerixProperties`: objects in list order, skipping those with another id, and then the properties in each object. The first other property with the same id settles the matter. If it comes before the new one, the new one is hidden. If it comes after, the new one hides it. I can stop there, because any further duplicate was already hidden by that other property and was reported when the two met.

Both directions matter because a caller may keep a pointer to an early object and add to it after a later object has been filled. As an example, take two objects numbered 4, each with a property 0x10. If the first object gets its property first, the second one is reported as hidden. If the order of the two calls is reversed, the property already in the second object is the one reported. A `passed` flag, set when the walk meets the new item, tells the two cases apart.

Parameters need a slightly different walk, because two ranges can overlap in part and one new range can overlap several others. There I report each overlapping pair and do not stop at the first. I word the message as "covered earlier by" and not as "returned as", since with three overlapping parameters an even earlier one may be the actual answer for some register. The walk crosses all address spaces of the description, because `FindModbusParameters` takes only a register number and cannot tell spaces apart.

Two boundaries need care. The ends are computed in `int`, and the shared range is cut at 0xFFFF because a `quint16` register cannot go higher. With one parameter at 0xFFFE and count 3 and another at 0xFFFF and count 2, the report names 0xFFFF to 0xFFFF and no register 0x10000. A parameter with count 0 covers nothing, so it gets its own message and skips the walk. An existing parameter with count 0 yields an empty shared range and is passed over.

The messages should say which profile they concern. The file name is no use here, because the loader sets it only after a file was read successfully, which is later than these calls. I print the name from the description's header, which is an empty string if it has not been set by then. A message may also concern a description that the loader afterwards takes back out with `DeleteLast`, which is acceptable and perhaps even helpful for a broken file.

The checks reach the description through the back-pointers that each item carries. An item created without an owner or a description has nothing to be compared with, so the walk is skipped in that case and the add still succeeds. I also note in the lookup comments that the checks follow the same order, because a later change to one search order would otherwise make the reports wrong without anyone noticing.

A test should install a message handler and enable the category. It should then pin the A and B case at 0x11, the same overlap across two spaces, the two objects numbered 4 in both orders of adding, and the zero count. It should also check that adjacent ranges, such as 0x10 with count 2 and 0x12 with count 1, report nothing, and that nothing is printed with the default rules. Finally, the lookups should give the same pointers with the category on and off.

@@ -3,10 +3,13 @@
  * creates an item on the heap, gives it the list's owner pointer, keeps it in a unique_ptr and
  * returns a raw pointer. That pointer stays valid until the list is cleared or the item is
  * deleted. Each Items accessor returns null for any index outside 0..Count-1. Both lookups walk
- * the descriptions in list order and take at most one match from each.
+ * the descriptions in list order and take at most one match from each. An entry behind the first
+ * match is kept but cannot be found; the logging category profiles.shadowed names such entries as
+ * they are added.
  */
 #include "profiles/DeviceProfiles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,85 @@
     return Index >= 0 && Index < int(Items.size()) ? Items[size_t(Index)].get() : nullptr;
 }
 
+// Reports entries that the first-match lookups cannot return, in whole or in part. The messages are
+// debug messages and the default level is info, so they stay off until a logging rule such as
+// QT_LOGGING_RULES="profiles.shadowed.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ShadowLog, "profiles.shadowed", QtInfoMsg)
+
+QString Hex(int Value) {
+    return QStringLiteral("0x%1").arg(Value, 0, 16);
+}
+
+// Walks in the order of FindNerixProperties. The first other property with the same ids decides:
+// before Added it hides Added, after Added it is hidden by it. Any further one was already hidden
+// by that property, so the walk ends there.
+void ReportShadowed(const TNerixesPropertyItem& Added) {
+    const TDeviceObject* owner = Added.Object();
+    const TDeviceDesc* desc = owner ? owner->Description() : nullptr;
+    if (!desc)
+        return;
+    const TDeviceObjects& objects = desc->NerixMap().Objects();
+    bool passed = false;
+    for (int i = 0; i < objects.Count(); ++i) {
+        const TDeviceObject* object = objects.Items(i);
+        if (object->Id() != owner->Id())
+            continue;
+        for (int p = 0; p < object->Properties().Count(); ++p) {
+            const TNerixesPropertyItem* item = object->Properties().Items(p);
+            if (item == &Added) {
+                passed = true;
+                continue;
+            }
+            if (item->Id() != Added.Id())
+                continue;
+            const TNerixesPropertyItem* first = passed ? &Added : item;
+            const TNerixesPropertyItem* hidden = passed ? item : &Added;
+            qCDebug(ShadowLog) << "profile" << desc->Header().Name() << "object" << int(owner->Id())
+                               << "property" << qPrintable(Hex(Added.Id())) << hidden->Name()
+                               << "is hidden by" << first->Name();
+            return;
+        }
+    }
+}
+
+// Walks in the order of FindModbusParameters, across all spaces, and reports each parameter that
+// shares registers with Added. The shared range is cut at 0xFFFF, the last register there is.
+void ReportShadowed(const TParameter& Added) {
+    const int start = Added.StartRegister();
+    const int end = start + Added.RegisterCount();
+    if (start == end) {
+        qCDebug(ShadowLog) << "parameter" << Added.Name() << "at" << qPrintable(Hex(start))
+                           << "covers no register";
+        return;
+    }
+    const TAddressSpace* space = Added.Space();
+    const TDeviceDesc* desc = space ? space->Description() : nullptr;
+    if (!desc)
+        return;
+    const TAddressSpaces& spaces = desc->ModbusMap().Spaces();
+    bool passed = false;
+    for (int s = 0; s < spaces.Count(); ++s) {
+        const TParameters& parameters = spaces.Items(s)->Parameters();
+        for (int p = 0; p < parameters.Count(); ++p) {
+            const TParameter* item = parameters.Items(p);
+            if (item == &Added) {
+                passed = true;
+                continue;
+            }
+            const int itemStart = item->StartRegister();
+            const int from = std::max(start, itemStart);
+            const int to = std::min({end, itemStart + int(item->RegisterCount()), 0x10000}) - 1;
+            if (from > to)
+                continue;
+            const TParameter* first = passed ? &Added : item;
+            const TParameter* hidden = passed ? item : &Added;
+            qCDebug(ShadowLog) << "profile" << desc->Header().Name() << "registers"
+                               << qPrintable(Hex(from)) << "to" << qPrintable(Hex(to)) << "of"
+                               << hidden->Name() << "are covered earlier by" << first->Name();
+        }
+    }
+}
+
 } // namespace
 
 // Refuses the id once kLimit ids are held or when it is already present, so the fixed array cannot
@@ -55,7 +137,10 @@
 
 TNerixesPropertyItem* TNerixesProperties::AddProperty(const TPropertyHeader& Header) {
     FItems.push_back(std::make_unique<TNerixesPropertyItem>(FObject, Header));
-    return FItems.back().get();
+    TNerixesPropertyItem* added = FItems.back().get();
+    if (ShadowLog().isDebugEnabled())
+        ReportShadowed(*added);
+    return added;
 }
 
 TNerixesPropertyItem* TNerixesProperties::Items(int Index) const {
@@ -80,7 +165,10 @@
 
 TParameter* TParameters::AddParameter(const TParameterHeader& Header) {
     FItems.push_back(std::make_unique<TParameter>(FSpace, Header));
-    return FItems.back().get();
+    TParameter* added = FItems.back().get();
+    if (ShadowLog().isDebugEnabled())
+        ReportShadowed(*added);
+    return added;
 }
 
 TParameter* TParameters::Items(int Index) const {
@@ -112,7 +200,7 @@
 
 // Within one description, objects whose Id matches but which lack PropertyId are passed over. The
 // break stops at the first object that has it, so a description with two such objects still
-// contributes one property.
+// contributes one property. ReportShadowed relies on this order to name the other one.
 int TDeviceList::FindNerixProperties(quint8 ObjectId, quint16 PropertyId,
                                      std::vector<const TNerixesPropertyItem*>& Result) const {
     Result.clear();
@@ -133,7 +221,8 @@
 
 // The !found conditions end both inner loops at the first covering parameter. For example, if
 // parameter A starts at 0x10 with count 2 and parameter B starts at 0x11 with count 1, Register
-// 0x11 yields only A. Descriptions with no covering parameter add nothing.
+// 0x11 yields only A. Descriptions with no covering parameter add nothing. ReportShadowed relies on
+// this order to name B as the parameter that is hidden.
 int TDeviceList::FindModbusParameters(quint16 Register, std::vector<const TParameter*>& Result) const {
     Result.clear();
     for (const auto& desc : FItems) {
